The history file tests save and load stored lists of chosen words for one entry at a time. No test saves and reloads a history in which several entries carry lists, so a list that comes back under the wrong entry would go unnoticed. The tests for a failed save, for two running copies and for a linked file look only at the number of entries after the final reload, not at the words. Please cover several lists at once: read, unread, extended, new, dropped, and removed with their entry. Those three tests should also confirm the list's words.

The stored lists hold words the user chose by hand, so losing them or attaching them to the wrong entry is worse than losing a query. I know from the class that a save copies over the lists still in the old file, and that the history then reads them from the new file. That makes a save the moment at which an unread list can be mislaid, and it is where I want the tests to look hardest.

The present checks are weak at exactly that point. The failed-save test carries the comment that the open file still serves the unread list, yet nothing beneath the comment reads a list. It removes the folder that blocks the temporary name, saves, loads the result and compares the entry count with 4. The comment makes a promise that the test never verifies.

A concrete case shows the gap. Suppose the later save writes all four entries but loses the list of "стекло". Under the present lines `loaded->GetCount()` is still 4, so the test passes. Under the new lines `storedWords(*loaded, "стекло")` gives "no list" if the entry lost its list, or an empty string if the list came back without words. Neither equals "окно вино", so the test fails at the right place.

The test with two running copies and the one with the symbolic link have the same shape. The first ends with a count of 5 and the second with a count of 4. In both, a save has to carry a list that the saving history has not read, so the words are worth one more expectation each. For the two copies this is a stronger case than it looks, because the first copy saves twice and the list therefore has to survive two copies in a row.

The larger gap is the number of lists. The history that the existing tests write probably has a single entry with a list. With one list, the link between an entry and its list can hardly go wrong, since there is nothing to confuse it with. I need a file in which several entries carry lists and one entry does not.

I therefore give the fixture `writeFileOfLists`. It adds "кот" with one word, "стекло" with two words, "дом" with no list and "роза" with three words. The lists differ in both length and content, so a swap cannot pass by accident. The entry without a list stands between entries that have one, which means that the row number of an entry and the position of its list cannot simply coincide.

Here is the second example. If the lists of "роза" and "кот" were exchanged on loading, reading the list of "кот" would give "проза мимоза гроза" instead of "рот", and the new test would report that. A check of the count or of the entry words alone would see "роза дом стекло кот" in both situations and notice nothing.

The first new test reads the lists out of order, beginning with "кот", the oldest entry. After that read it expects the list of "кот" to be in memory while those of "роза" and "стекло" are still in the file. This pins lazy reading per entry as well as the pairing. It also asks for the list of "дом" and expects "no list", so a list attached to an entry that never had one is caught too.

The second new test mixes the states that one save can meet. The list of "стекло" is read and gains "пятно", "дом" receives a new list of two words, and the lists of "роза" and "кот" remain unread. The save then has to write two lists from memory and bring two over from the old file. I check all four lists in a fresh history, and the two that were unread also in the history that did the saving, because that one has to go on reading them afterwards.

The third new test makes lists disappear before a save. It removes the entry "роза" and drops the list of "стекло", so "кот" keeps the only list left. Whatever place that list had in the old file, it has to arrive under "кот" in the new one. I read it only after the save, because an earlier read would bring it into memory and avoid the copying that I want to exercise.

To read a list I considered repeating `SetCurrent` with a row number followed by `GetCurrentResultList`. Row numbers make the expectations hard to follow once entries are added or removed. `GetCurrentResultList` also makes a new list for an entry without one, so a test that asked about "дом" would change the history it examines. `storedWords` finds the entry by its word and returns "no list" before it touches the current position.

That helper decides whether a list exists from two sources: the entry's `listInFile` flag and `HasStoredList`. I ask both so that a list counts whether it is waiting in the file or already in memory. When there is a list, the entry becomes the current one, and the helper's comment says so. `storeWords` works on the current entry, so the second test can rely on this when it extends the list of "стекло" right after reading it.

I leave the return value of `DropStoredList` unchecked, because its meaning is not spelled out, and I check the resulting state instead. I also compare the order of entries only where no list has been read since loading: straight after the load in the first test, and in the reloaded history of the third. The other expectations go by word, so they depend on the lists and not on when an entry was last used.

The counts and messages already checked around the changed places stay as they are, and the new expectations stand beside them. The program itself needs no change, since all of this should follow from what the history promises about its lists. In the failed-save test the read comes before the later save, so it confirms that the file still serves the list after the failure, and the reload then confirms that the same words reach the new file.

@@ -52,6 +52,27 @@
   return out;
 }
 
+// The row of the entry with this word; -1 when there is none.
+int rowOf(const History& h, const std::string& utf8) {
+  for (int i = 0; i < h.GetCount(); ++i)
+    if (text(h.GetEntry(i)->word) == utf8) return i;
+  return -1;
+}
+
+// Whether the entry's list has yet to be read from the file.
+bool isListInFile(const History& h, const std::string& utf8) {
+  return h.GetEntry(rowOf(h, utf8))->listInFile;
+}
+
+// The words of the entry's stored list, read from the file when still there; "no list" for
+// an entry without one, which is not given one. An entry with a list becomes current.
+std::string storedWords(History& h, const std::string& utf8) {
+  const int row = rowOf(h, utf8);
+  if (!isListInFile(h, utf8) && !h.HasStoredList(row)) return "no list";
+  h.SetCurrent(row);
+  return listWords(*h.GetCurrentResultList());
+}
+
 class HistoryFileTest : public ::testing::Test {
  protected:
   HistoryFileTest() : dict(new StubDict(DictLib::DictType::rhymes)) {}
@@ -72,6 +93,21 @@
     h->AddEntry(formEntry("стекло", 5, 1234, 7));
     storeWords(*h, {"окно", "вино"});
     h->AddEntry(entry("дом"));
+    ASSERT_TRUE(h->Save(path));
+  }
+
+  // Four entries, newest first: "роза", "дом", "стекло", "кот"; all but "дом" with a stored
+  // list, each of another length.
+  void writeFileOfLists() {
+    auto h = makeHistory();
+    ASSERT_FALSE(h->Load(path));
+    h->AddEntry(entry("кот", 1));
+    storeWords(*h, {"рот"});
+    h->AddEntry(formEntry("стекло", 5, 1234, 7));
+    storeWords(*h, {"окно", "вино"});
+    h->AddEntry(entry("дом", 1));
+    h->AddEntry(entry("роза", 1));
+    storeWords(*h, {"проза", "мимоза", "гроза"});
     ASSERT_TRUE(h->Save(path));
   }
 
@@ -118,6 +154,68 @@
   EXPECT_TRUE(again->Load(path));
 }
 
+TEST_F(HistoryFileTest, EveryStoredListReadsBackWithItsOwnEntry) {
+  writeFileOfLists();
+  auto h = makeHistory();
+  ASSERT_TRUE(h->Load(path));
+  EXPECT_EQ(words(*h), "роза дом стекло кот");
+  for (const char* w : {"роза", "стекло", "кот"}) EXPECT_TRUE(isListInFile(*h, w)) << w;
+  EXPECT_FALSE(isListInFile(*h, "дом"));
+  // The oldest entry's first: reading one list leaves the others in the file.
+  EXPECT_EQ(storedWords(*h, "кот"), "рот");
+  EXPECT_FALSE(isListInFile(*h, "кот"));
+  EXPECT_TRUE(isListInFile(*h, "роза"));
+  EXPECT_TRUE(isListInFile(*h, "стекло"));
+  EXPECT_EQ(storedWords(*h, "роза"), "проза мимоза гроза");
+  EXPECT_EQ(storedWords(*h, "стекло"), "окно вино");
+  EXPECT_EQ(storedWords(*h, "дом"), "no list");
+}
+
+TEST_F(HistoryFileTest, ListsInMemoryAndInTheFileAreSavedTogether) {
+  writeFileOfLists();
+  auto h = makeHistory();
+  ASSERT_TRUE(h->Load(path));
+  // One list is read and grows, one is new, two are still in the file.
+  EXPECT_EQ(storedWords(*h, "стекло"), "окно вино");
+  storeWords(*h, {"пятно"});
+  h->SetCurrent(rowOf(*h, "дом"));
+  storeWords(*h, {"лом", "сом"});
+  EXPECT_TRUE(isListInFile(*h, "роза"));
+  EXPECT_TRUE(isListInFile(*h, "кот"));
+  ASSERT_TRUE(h->Save()) << h->GetLastSaveError();
+
+  auto loaded = makeHistory();
+  ASSERT_TRUE(loaded->Load(path));
+  EXPECT_EQ(storedWords(*loaded, "роза"), "проза мимоза гроза");
+  EXPECT_EQ(storedWords(*loaded, "дом"), "лом сом");
+  EXPECT_EQ(storedWords(*loaded, "стекло"), "окно вино пятно");
+  EXPECT_EQ(storedWords(*loaded, "кот"), "рот");
+  // The history that saved goes on reading its unread lists.
+  EXPECT_EQ(storedWords(*h, "кот"), "рот");
+  EXPECT_EQ(storedWords(*h, "роза"), "проза мимоза гроза");
+}
+
+TEST_F(HistoryFileTest, AListThatGoesLeavesTheOthersWithTheirEntries) {
+  writeFileOfLists();
+  auto h = makeHistory();
+  ASSERT_TRUE(h->Load(path));
+  // One list goes with its entry, another alone; the one left is not read before the save.
+  CoreLib::Array<int> rows;
+  rows.add(rowOf(*h, "роза"));
+  ASSERT_TRUE(h->RemoveEntries(rows));
+  h->DropStoredList(rowOf(*h, "стекло"));
+  EXPECT_EQ(storedWords(*h, "стекло"), "no list");
+  ASSERT_TRUE(h->Save()) << h->GetLastSaveError();
+  EXPECT_EQ(storedWords(*h, "кот"), "рот");
+
+  auto loaded = makeHistory();
+  ASSERT_TRUE(loaded->Load(path));
+  EXPECT_EQ(words(*loaded), "дом стекло кот");
+  EXPECT_EQ(storedWords(*loaded, "дом"), "no list");
+  EXPECT_EQ(storedWords(*loaded, "стекло"), "no list");
+  EXPECT_EQ(storedWords(*loaded, "кот"), "рот");
+}
+
 TEST_F(HistoryFileTest, SavingAtAnyMomentKeepsTheOrderAndWritesNewestFirst) {
   auto h = makeHistory();
   h->Load(path);
@@ -171,11 +269,13 @@
   EXPECT_FALSE(h->GetLastSaveError().empty());
   EXPECT_EQ(readBytes(path), before);
   // The open file still serves the unread list, and a later save succeeds.
+  EXPECT_EQ(storedWords(*h, "стекло"), "окно вино");
   fs::remove(Platform::temporaryPathFor(path));
   ASSERT_TRUE(h->Save());
   auto loaded = makeHistory();
   ASSERT_TRUE(loaded->Load(path));
   EXPECT_EQ(loaded->GetCount(), 4);
+  EXPECT_EQ(storedWords(*loaded, "стекло"), "окно вино");
 }
 
 // Two running copies of the program with one history file: the one that saves later does
@@ -207,6 +307,8 @@
   auto reread = makeHistory();
   ASSERT_TRUE(reread->Load(path));
   EXPECT_EQ(reread->GetCount(), 5);
+  // The list that the first copy never read went through both its saves.
+  EXPECT_EQ(storedWords(*reread, "стекло"), "окно вино");
 }
 
 TEST_F(HistoryFileTest, TheDefaultFileLiesWithTheUsersData) {
@@ -472,6 +574,7 @@
   auto loaded = makeHistory();
   ASSERT_TRUE(loaded->Load(real));
   EXPECT_EQ(loaded->GetCount(), 4);
+  EXPECT_EQ(storedWords(*loaded, "стекло"), "окно вино");
 }
 
 }  // namespace
